When a change tied to its save cannot be written, the session puts the deck back but leaves the rest of the table as it was. The selection, the focus, the open card and the waiting slots can still refer to a card that has just gone. After such a failure they should refer only to cards in the deck, and a person left pointing at nothing should return to what they pointed at before the change. Undo already cleans up most of this, but it forgets the list of unseen responses. That list should lose missing cards in both cases.

The failure branch of `changeToAndSave` does two things when the save is refused and no later step of the person's has come in. It calls `replaceDeck` with the deck from before, and it drops the save that `replaceDeck` has just scheduled. Nothing there looks at the view, the panels or the dealing state. If the change made a card and something then focused, selected or opened that card, those references outlive the card.

The undo path shows that this clean-up is already considered necessary. `afterRestore` filters the selection against `m_project.cards`, clears a focus and an open card that no longer exist, and removes the slots whose `parentID` is gone. Both paths put back an earlier deck and can lose the same cards, so the failed save needs the same treatment. The cause is simply that the clean-up is written inside `afterRestore`, where only a restore reaches it.

A concrete case shows the difference. The deck holds card A, which is focused and is the whole selection. A change through `changeToAndSave` adds card B, and B becomes the focus and the selection while the save is under way. The save fails. Under the present lines the deck holds only A again, but the focus is still B and the selection is still {B}. Under the new lines both return to A.

Returning to A goes a little further than undo does. Clearing the focus would be enough for consistency, but the person never chose to point at nothing: the change took them to B, and the program then withdrew B. `changeToAndSave` runs before the deck changes, so it can record the selection and the focus at that moment at little cost. I hold them in a small `Pointing` value and carry it into the save callback next to `restoring`.

The fallback needs a careful rule, because the person may have moved on while the save ran. I treat the selection and the focus as one thing. If any selected card or the focused card is still in the deck, I only prune, and the earlier pointing is ignored. Only when there was something pointed at and none of it survives does the earlier pointing come back. Handling the two fields separately could focus A while the selection holds some other card the person had added since, which is a combination nobody asked for.

If the person has deliberately cleared both the selection and the focus, nothing has vanished from under them, so nothing comes back. The earlier pointing is itself filtered against the deck before use, because the view's setters do not check ids against the deck, so it could already name a missing card when it is recorded. In the worst case the result is an empty selection and no focus, which is what undo gives today.

For undo I pass an empty `Pointing`, so the selection and the focus behave there as they do now: missing cards are dropped and nothing replaces them. A restore has no record of where the person was before the step, and inventing one would change a behaviour that is settled. The only visible addition to undo is the unseen list.

That list is a gap in `afterRestore` itself, which never touches `unseenResponses`. Suppose the list holds B and D, and an undo removes B. At present the list remains {B, D}; with the new lines it becomes {D}. The code that walks to the next unseen response may well skip a missing card, which I would still have to check, but the state should not depend on every reader doing so. I read the list after setting the focus, because focusing a card also forgets it as unseen, and an earlier copy could bring that entry back.

I considered putting the clean-up into `replaceDeck`, since both paths go through it. That function also serves every ordinary change, though, and the owners of those operations probably settle the focus and the slots themselves once the deck has changed. Pruning in the middle of their work would send extra signals and could clear something they are about to move. I prefer to leave `replaceDeck` as it is and say in a comment which callers follow it with the clean-up. `BuildDecks.cpp` also calls `replaceDeck` directly with a previous deck, and that call behaves as before.

The shared step is a free function in the anonymous namespace, which keeps the class declaration unchanged. It takes `SessionSeams`, which already gives the owners the deck together with the view, panel and dealing state that they may change. That makes the call the same from `afterRestore` and from the callback, and the function has no access to the funnel's private fields.

While working in `changeToAndSave` I also move the computation of `touched` into a function of its own, `changedCards`. The function is now concerned with three things that a failure takes back: the deck, the touched cards and the pointing. The two loops would otherwise hide the new capture. The comparison is unchanged: a card counts when it is new, when it differs from its old value, or when it is no longer there.

Order matters in the failure branch. The clean-up runs after `replaceDeck`, because it must compare against the deck that is finally in place, which may be the mixed one from `unmadeChange`. It runs before `m_saveWait.reset()`, so that if a listener reacts to the moved focus by asking for a save, that save is dropped with the one `replaceDeck` scheduled. It also runs before `done`, so a caller that wants to point somewhere else after a failure still has the last word.

The open card and the slots get no fallback. An open card that has vanished is closed, as undo does; reopening an earlier one could put a panel over the table unexpectedly. Slots are dropped when their parent is missing, and all of them go when no starting card remains. I compute the final slot list first and set it once, where `afterRestore` now calls `setPending` a second time for a deck without a starting card. The resulting list is the same.

Tests should pin down the failing save from both sides. One makes a card, points at it, lets the save fail, and expects the earlier focus and selection to return and the open card to be closed. Another moves the focus to a surviving card before the failure and expects it to stay there. A third clears the pointing first and expects it to remain empty. For undo, one test should expect a removed card to leave the unseen list while the others keep their order, and another that the focus is cleared and not moved elsewhere. A successful save should leave the pointing alone, because the clean-up stands only in the failure branch.

@@ -4,8 +4,10 @@
  * revision, updates view and search, and schedules a save and a tidy; a named change also pushes
  * an undo step holding the deck from before. Saves are debounced on the clock, run in the store's
  * background and come back matched by generation, so only the newest counts. changeToAndSave ties
- * a step to its save and puts the deck back when that save fails. Construction repairs the loaded
- * deck before adopting the prepared tidy or tidying.
+ * a step to its save and puts the deck back when that save fails. Whenever restore or a failed
+ * save puts a deck back, the selection, focus, open card, unseen list and slots let go of the cards
+ * that went with it. Construction repairs the loaded deck before adopting the prepared tidy or
+ * tidying.
  */
 #include "Session/ProjectSession.h"
 
@@ -57,6 +59,23 @@
     return !deck.cards.isEmpty() || deck.unsentThought.has_value();
 }
 
+// The cards a change made, removed or rewrote on the way from one deck to the other.
+QSet<QUuid> changedCards(const Project& before, const Project& after)
+{
+    // Example: before holds A and B, after holds B changed and a new C; the result is {A, B, C}.
+    QSet<QUuid> changed;
+    for (const Card& card : after.cards) {
+        const Card* old = before.cards.find(card.id);
+        if (!old || !(*old == card))
+            changed.insert(card.id);
+    }
+    for (const Card& card : before.cards) {
+        if (!after.cards.contains(card.id))
+            changed.insert(card.id);
+    }
+    return changed;
+}
+
 // The deck before a change whose save failed, with what came since without being a
 // step (the build side's records) carried over, except on the cards the change made,
 // removed or rewrote: those go back as they were.
@@ -73,6 +92,64 @@
             back.cards.remove(id);
     }
     return back;
+}
+
+// What the person points at on the table: the selected cards and the focused one.
+struct Pointing {
+    QSet<QUuid> selection;
+    std::optional<QUuid> focusID;
+
+    bool isNothing() const { return selection.isEmpty() && !focusID; }
+};
+
+// The part of a pointing whose cards are in the deck.
+Pointing pointingWithin(const Project& deck, const Pointing& pointing)
+{
+    Pointing kept;
+    for (const QUuid& id : pointing.selection) {
+        if (deck.cards.contains(id))
+            kept.selection.insert(id);
+    }
+    if (pointing.focusID && deck.cards.contains(*pointing.focusID))
+        kept.focusID = pointing.focusID;
+    return kept;
+}
+
+// After an earlier deck was put back: selection, focus, the open card, the unseen list and the
+// pending slots keep only cards the deck still holds. When nothing the person pointed at is left,
+// they point again at what `earlier` names, as far as the deck holds it.
+void letGoOfMissingCards(SessionSeams& seams, const Pointing& earlier)
+{
+    const Project& deck = seams.project();
+    SessionViewState& view = seams.viewState();
+
+    // Selection and focus go back together or not at all, so a focus from before never joins a
+    // selection made since. A person who points at nothing lost nothing, and gets nothing back.
+    const Pointing now { view.selection(), view.focusID() };
+    Pointing kept = pointingWithin(deck, now);
+    if (kept.isNothing() && !now.isNothing())
+        kept = pointingWithin(deck, earlier);
+    view.setSelection(std::move(kept.selection));
+    if (kept.focusID != now.focusID)
+        view.setFocusID(kept.focusID);
+
+    // Read only now: focusing a card takes it off this list.
+    QList<QUuid> unseen = view.unseenResponses();
+    unseen.removeIf([&](const QUuid& id) { return !deck.cards.contains(id); });
+    view.setUnseenResponses(std::move(unseen));
+
+    // An open card that went is closed; no other card opens in its place.
+    PanelState& panels = seams.panelState();
+    if (panels.openCardID() && !deck.cards.contains(*panels.openCardID()))
+        panels.setOpenCardID(std::nullopt);
+
+    // A slot goes with the card it hangs from; with no starting card left, no slot stays.
+    DealingState& dealing = seams.dealingState();
+    const bool hasRoot = deck.root().has_value();
+    QList<PendingSlot> slots = dealing.pending();
+    slots.removeIf(
+        [&](const PendingSlot& slot) { return !hasRoot || !deck.cards.contains(slot.parentID); });
+    dealing.setPending(std::move(slots));
 }
 
 } // namespace
@@ -420,6 +497,8 @@
 {
     // Equality only decides the signal: afterProjectChange runs even for an equal deck, bumping
     // the revision and scheduling a save and a tidy.
+    // Selection, focus and the like are left alone here, as most changes settle them themselves;
+    // restore and a failed changeToAndSave follow with letGoOfMissingCards.
     const bool changed = !(deck == m_project);
     m_project = std::move(deck);
     afterProjectChange();
@@ -472,25 +551,18 @@
             done(false);
         return;
     }
+    // Taken before the deck changes: where the person returns if the save fails and the cards
+    // they point at by then go with the change.
+    const Pointing earlier { m_view.selection(), m_view.focusID() };
     Project restoring = assignChange(std::move(after));
     // A different revision when the save answers means other changes came in between.
     const qint64 revision = m_projectRevision;
     // Only a change under a name is the person's step; the build side's come unnamed.
     const qint64 steps = undoName ? ++m_personSteps : m_personSteps;
-    // The cards this change made, removed or rewrote: what a failed save takes back.
-    QSet<QUuid> touched;
-    // Example: before holds A and B, after holds B changed and a new C; touched is {A, B, C}.
-    for (const Card& card : m_project.cards) {
-        const Card* old = restoring.cards.find(card.id);
-        if (!old || !(*old == card))
-            touched.insert(card.id);
-    }
-    for (const Card& card : restoring.cards) {
-        if (!m_project.cards.contains(card.id))
-            touched.insert(card.id);
-    }
+    // What a failed save takes back.
+    const QSet<QUuid> touched = changedCards(restoring, m_project);
     QPointer<ProjectSession> self(this);
-    flushSave([self, revision, steps, touched, restoring = std::move(restoring), undoName,
+    flushSave([self, revision, steps, touched, earlier, restoring = std::move(restoring), undoName,
                   done = std::move(done)](bool saved) mutable {
         // A step of the person's since owns the deck now: neither an undo step to a deck
         // from before it, nor a step back over it. What is no step (heights measured,
@@ -506,6 +578,9 @@
             if (self->m_projectRevision != revision)
                 restoring = unmadeChange(restoring, self->m_project, touched);
             self->replaceDeck(std::move(restoring));
+            // Before the reset, so a save asked for on the way is dropped too, and before done, so
+            // a caller may still point elsewhere.
+            letGoOfMissingCards(self->seams(), earlier);
             self->m_saveWait.reset();
         }
         // done hears the result even when the session is gone by then.
@@ -573,24 +648,9 @@
     if (!(repaired == m_project))
         replaceDeck(std::move(repaired));
 
-    // Selection, focus, the open card and pending slots are pruned to cards that still exist; with
-    // no starting card left, no slot stays.
-    QSet<QUuid> selected;
-    for (const QUuid& id : std::as_const(m_view.selection())) {
-        if (m_project.cards.contains(id))
-            selected.insert(id);
-    }
-    m_view.setSelection(std::move(selected));
-    if (m_view.focusID() && !m_project.cards.contains(*m_view.focusID()))
-        m_view.setFocusID(std::nullopt);
-    if (m_panels.openCardID() && !m_project.cards.contains(*m_panels.openCardID()))
-        m_panels.setOpenCardID(std::nullopt);
-
-    QList<PendingSlot> slots = m_dealingController.state().pending();
-    slots.removeIf([&](const PendingSlot& slot) { return !m_project.cards.contains(slot.parentID); });
-    m_dealingController.state().setPending(std::move(slots));
-    if (!m_project.root())
-        m_dealingController.state().setPending({});
+    // An undo step doesn't record where the person pointed before it, so a selection or focus
+    // that went with its cards is only cleared.
+    letGoOfMissingCards(seams(), Pointing {});
 }
 
 // MARK: Saving
